Adding a unit, colour or shelf whose name consists only of characters the SQL-safe conversion removes, such as "^", creates an entry with a blank name. Refuse it with the list's name-required message, and keep stored names free of leading and trailing blanks.

CodeListLogic::add() trims the typed name, tests the trimmed text for emptiness, and only then cuts it to nameLimit() and passes it through makeSqlSafe(). That conversion does more than replace characters: it removes ^ and ` and drops lone surrogates. The emptiness test therefore looks at a different text from the one that is inserted. The same ordering weakens the trimming, because the cut or a removed character can expose a blank that was inside the typed name.

Take "^`" as the name. Under the present lines trimmed is not empty, stored becomes an empty string, and a row with a new code and no name is inserted. Under the new lines stored is empty before the transaction opens, so nameRequiredText is shown and add() returns an empty string. For "红 ^" the present lines store "红 " with a trailing blank, while the new lines store "红". A blank entry matters because goods keep the entry's name, not its code, and the add dialog hands nameOf(code) back to the window that opened the list.

I want one value that is both checked and inserted, so I put the preparation into a small file-local function, storedName(), and let add() test its result. Keeping the old check and adding a second one after the conversion would also stop blank names, but it would duplicate the refusal. Converting before the cut is not attractive either, since the limit is meant to count characters as typed. I keep that order and trim once more at the end. The second trim can only shorten the text, so the limit still holds.

An ordinary name gives the same stored text as before, and a name of blanks alone is still refused with the same message. nameLimit() now runs before that refusal, which should be harmless because it only works out a length. Tests should pin down that "^`" returns an empty code, shows the list's text and inserts no row, that "红 ^" is stored as "红", and that a name whose cut falls just after a blank loses that blank. Blank entries already in the tables stay as they are.

@@ -12,6 +12,18 @@
 #include "core/db/db.h"
 
 namespace jxc::masterdata {
+
+namespace {
+
+// The name as its row keeps it; empty when nothing of the typed text is left. The cut is made
+// before makeSqlSafe(), so the limit counts the characters as typed. The cut and the characters
+// that makeSqlSafe() removes can both expose a blank at an end, hence the second trim.
+QString storedName(const QString &typed, int limit)
+{
+    return makeSqlSafe(typed.trimmed().left(limit)).trimmed();
+}
+
+} // namespace
 
 // The definition is a function-local static because CodeListLogic keeps only a reference to it; a
 // temporary would leave that reference dangling. The two empty texts at the end mean that no code
@@ -73,13 +85,12 @@
 
 QString CodeListLogic::add(const QString &name) const
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
+    // The stored form is checked, not the typed one: "^" is typed text but leaves no name.
+    const QString stored = storedName(name, nameLimit());
+    if (stored.isEmpty()) {
         prompt().information(m_def.nameRequiredText);
         return {};
     }
-    // The cut is made before makeSqlSafe(), so the limit counts the characters as typed.
-    const QString stored = makeSqlSafe(trimmed.left(nameLimit()));
     Transaction tx;
     const QString code = getNextSn(m_def.table, m_def.codeColumn);
     db::execSql(QStringLiteral("insert into %1 (%2,%3) values (?,?)").arg(m_def.table, m_def.codeColumn, m_def.nameColumn),
